The local leaderboard name is not reliably tidy. A name set by the player can keep a leading space when a control character precedes it, can end in a space after being shortened, and can be stored longer than 32 bytes when it contains malformed UTF-8. A name read from the identity file is used as it stands, whatever its length or content.

Names should come out trimmed, free of ASCII control characters, valid UTF-8 and at most 32 bytes, whether just set or loaded from disk. The id and file format must stay as they are.

The present CleanName trims whitespace first, then drops control bytes, then cuts at kMaximumNameBytes, and JSON serialisation repairs bad UTF-8 afterwards in WriteIdentity. Each step is reasonable alone, but the order lets a later step undo what an earlier one guaranteed. ReadIdentity does not call CleanName at all, so a name from the file gets none of these steps.

The trimming problem appears at both ends. Take a name made of the byte 0x01, a space and "Ann". The search for the first non-blank byte stops at 0x01, because that byte is not in the trim set, and the loop then drops it, so the result is " Ann" with a leading space. At the other end, 31 letters followed by a space and one more letter make 33 bytes. The byte at index 32 is that last letter, not a continuation byte, so the cut keeps 32 bytes and the name ends in the space.

The length problem comes from the replace handler in WriteIdentity. CleanName measures raw bytes, but dump writes U+FFFD, which takes three bytes, in place of malformed input. A name of 20 bytes of 0xFF is under the limit and passes through CleanName untouched, yet it becomes 60 bytes of text in the file. The backward search for a character boundary also assumes valid input. With 40 stray continuation bytes it walks back to index 0 and the name becomes empty.

I want a single pass that makes every decision about a character at the moment it is appended. It takes one piece of UTF-8 from the front, substitutes U+FFFD if the piece is malformed, skips it if it is a control character or a space with nothing kept before it, and stops when the piece would exceed 32 bytes. Trailing spaces are removed last, after the length is settled. With that order, the 0x01 example gives "Ann", the 33-byte example gives its 31 letters, and the 20 bytes of 0xFF give ten replacement characters, which is 30 bytes.

A smaller fix would be to reorder the existing steps and trim a second time after the cut. That would cure the spaces, but the length would still be measured before the replacement, so malformed input would still grow on its way to disk. Dropping malformed bytes instead of replacing them would be simpler too, but today such bytes are stored as U+FFFD, and I see no reason to make that visible marker disappear. The repair therefore moves into CleanName and the marker stays the same.

The UTF-8 check has to be strict, otherwise the serialiser could still find something to replace. FirstPiece accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. For a broken sequence it consumes the bytes that were valid so far and leaves the offending byte for the next round. So 0xE2, 0x82 and "(" become one replacement character and then "(". As far as I know this is also how the JSON library groups malformed bytes, so short malformed names should be stored as they are now.

For ordinary names the result does not move. Tabs and line breaks are below 0x20, so they disappear as control characters both at the ends and in the middle, where the present loop drops them already. A name of 31 ASCII letters and one two-byte letter still loses the whole last letter, because 31 plus 2 exceeds 32. I keep the limit in bytes, as the comment on kMaximumNameBytes states, since the present CleanName already measures names that way, and probably the service does as well.

On the reading side, ReadIdentity should pass the text through the same CleanName. The parser rejects malformed UTF-8, so there the work is mainly trimming, control characters written as JSON escapes, and length. This matters because CloudLeaderboard takes its local user straight from LoadOrCreate, so an overlong name in the file currently goes into the signed-in user as it is. The id is still read exactly as before, and a missing or non-text name still leaves the name empty. Loading does not rewrite the file, and only the returned name is cleaned.

CleanName has to be defined ahead of ReadIdentity for this, so it moves up beside the limit it enforces. I keep the replace handler in WriteIdentity, because it costs nothing and guarantees that dump does not throw, but its comment should now say that the name is already valid when it arrives. The new code works directly with std::size_t, std::string and std::string_view, so I include their headers explicitly.

Tests should set each of the example names and load the identity again, expecting "Ann", the 31 letters and the ten replacement characters. Another should write an identity file by hand with a valid id and a name that is padded and longer than 32 bytes, then check that the loaded name is trimmed and cut while the id is unchanged. A name of exactly 32 bytes deserves its own case, because the comparison must let it through whole. The 31 letters plus a two-byte letter should be pinned down as well, to show that the cut never splits a character.

@@ -2,8 +2,13 @@
  * Loads the local user from a small JSON file, creating and storing a new one when no usable
  * identity is found. Both public operations go through the same load step, so setting a name keeps
  * a readable id. A user is handed out only after being read from disk or written to it.
+ * Names follow one rule on both paths: when the player sets one and when the file is read.
  */
 #include "platform/leaderboard/LeaderboardIdentity.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,52 @@
 
 // Counted in bytes: 16 two-byte letters already fill it.
 constexpr std::size_t kMaximumNameBytes = 32;
+// U+FFFD, which stands in for malformed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+    std::size_t length;
+    bool isWellFormed;
+};
+
+// The character at the front of `text`, which must not be empty. A malformed piece ends before
+// the first byte that does not fit, so that byte is looked at again.
+Utf8Piece FirstPiece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Trimmed, without ASCII control characters, valid UTF-8 and at most kMaximumNameBytes long.
+std::string CleanName(std::string_view name) {
+    std::string clean;
+    while (!name.empty()) {
+        const Utf8Piece piece = FirstPiece(name);
+        const std::string_view text =
+            piece.isWellFormed ? name.substr(0, piece.length) : kReplacementCharacter;
+        name.remove_prefix(piece.length);
+        const auto first = static_cast<unsigned char>(text[0]);
+        if (first < 0x20 || first == 0x7f || (first == ' ' && clean.empty())) continue;
+        // Only whole characters are added, so the cut never splits one.
+        if (clean.size() + text.size() > kMaximumNameBytes) break;
+        clean += text;
+    }
+    // Last, because the cut can leave a space at the end.
+    clean.erase(clean.find_last_not_of(' ') + 1);
+    return clean;
+}
 
 std::optional<LeaderboardUser> ReadIdentity(const std::filesystem::path& path) {
     const auto text = ReadSmallFile(path, 64 * 1024);
@@ -31,32 +82,18 @@
     }
     LeaderboardUser user{id->get<std::string>(), {}};
     // A missing or non-text name leaves the id usable and the name empty.
-    if (name != value.end() && name->is_string()) user.userName = name->get<std::string>();
+    if (name != value.end() && name->is_string()) {
+        user.userName = CleanName(name->get<std::string>());
+    }
     return user;
 }
 
 bool WriteIdentity(const std::filesystem::path& path, const LeaderboardUser& user) {
     const nlohmann::json value = {{"id", user.id}, {"name", user.userName}};
-    // The replace handler substitutes invalid UTF-8; the default one would throw.
+    // CleanName has already made the name valid UTF-8; the replace handler only guarantees that
+    // dump does not throw, as the default one could.
     return WriteFileAtomically(path,
                                value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-}
-
-std::string CleanName(std::string_view name) {
-    const auto first = name.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    name = name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
-    std::string clean;
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean.push_back(c);
-    }
-    // With 31 ASCII bytes and a two-byte letter, byte 32 is a continuation byte, so the cut moves
-    // back to 31 and drops the whole letter.
-    if (clean.size() <= kMaximumNameBytes) return clean;
-    // Cut at a character boundary so the name stays valid UTF-8.
-    std::size_t end = kMaximumNameBytes;
-    while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
-    return clean.substr(0, end);
 }
 
 }  // namespace
